Several checks in the reply fuzz target can be satisfied by a parser or serialiser that does nothing, or that alters the reply. Expected numbers are read from the buffer after the parser has had write access to it. Some outputs already hold the expected value before the call, and one serialisation buffer is reused for three conversions. A broken parser could therefore fuzz cleanly. The expectation should come from the reply as received, an untouched output should fail, and a parser that changes reply bytes should be caught, except for the terminator that the text parser must write.

The job of these functions is to compare each parser with an independent decoding of the same bytes. That comparison is only worth something if the two sides really are independent. In several places they are not, because what the parser leaves behind, or what was in a variable before the call, feeds into the expected side.

The clearest case is the serialisation part of `CheckNumbers`. One `out` buffer of four zero bytes serves `u`, then `i`, then `f`, and each result is compared with the first four bytes of `b`. Once the conversion of `u` has filled the buffer correctly, it already holds the right answer for the other two.

Take the reply 78 56 34 12. `Serialize(u, out)` writes 78 56 34 12 and the comparison passes. If the `int` overload wrote nothing at all, `out` would still be 78 56 34 12 and its check would pass as well, and the same goes for the `float` overload. For the reply 00 00 00 00 even the first conversion could do nothing, because the buffer starts out as zeros.

I want each conversion to get its own buffer, filled with the complement of the expected bytes. For 78 56 34 12 it starts as 87 A9 CB ED, so any byte that is not written differs from the expected one. A fresh zero-filled buffer per call would be the smaller step, but it would still hide an unwritten byte wherever the reply contains 0. The complement has no such blind value, so I put it into a small helper, `Flipped`, and let `CheckSerialized` use it.

The second dependency is the order of evaluation. In `parse::Uint32(b, u) && u == U32(b, 0)` the parser runs first and the expectation is read from `b` afterwards. The parsers take a mutable span, so nothing in the type system stops one from writing into the reply. If `Uint32` cleared the four bytes, set `u` to 0 and returned true, the check would compare 0 with 0 and pass for 78 56 34 12, and the checks that follow would go on working with the cleared bytes.

`CheckText` already avoids this by copying the reply into `before`, because the text parser is meant to write its terminator. I follow the same pattern in the number, range, version, statistics and geometry checks: the copy supplies the expectation, and after each parser call `b == before` must hold. With the copy in place, `word` is 0x12345678 for the example above, and a parser that clears the bytes fails straight away. Passing a const view would be neater, but the declared signatures want a `std::span<std::uint8_t>`, and those belong to the header.

The third weakness is the starting value of the outputs. `CheckNumbers` takes care to start its outputs non-zero, but `CheckRanges` and `CheckVersionAndStats` use default-constructed objects, and those are all zero. For an empty reply the expected integer range is 0..0 and the expected usability is false. An `IntRange` that returned false without assigning anything would pass today. An `FxVersion` or `SpiStats` that only returned true would pass on the same reply.

With the complement as the starting value, the integer range starts at -1..-1 for that empty reply, and the version starts with 0xFF in all four fields. An untouched object then fails the comparison. `Flipped` goes through an array of bytes with `std::bit_cast`, so one definition covers the integers, `float`, and the two plain structs `Version` and `Stats`. Those structs consist of four bytes and six 32-bit counters respectively, so no padding should get in the way.

For a `Range` I flip only the expected minimum and use it for both bounds. Flipping the bounds separately would not help, because the constructor raises a maximum that lies below the minimum, so the two could not be chosen freely. It is also unnecessary: `Range` has no setters, so a parser has to assign it whole, and a wrong `Min()` is enough to show that it did not. The float range works the same way. Today a reply of eight zero bytes matches the default 0..0, whereas the new start is the NaN with all bits set, which `SameFloat` tells apart from 0.

NaN deserves a look, since complementing bit patterns produces it easily. The complement of 0.0f is a NaN, and the complement of the NaN expected for a short reply is an ordinary tiny negative number. Neither matters to the result, because the float values are compared through `SameFloat` on their bits, and usability is judged on what the parser delivers. The existing rule that a NaN is unusable but still carried through stays exactly as it is.

The text check has a small version of the same problem. Its output starts as "previous", so a reply spelling that word and ending in 0 would match an untouched string. I compute `expected` first and start `text` one character longer, which can never be equal. This also makes the separate branch for an empty reply redundant, since `expected` is empty there and the general comparison demands an empty, unusable text. After that, an early return is still needed because `b.back()` has no meaning on an empty vector. I add that every byte before the last one stays as received, which is what the declared behaviour of forcing the last byte to NUL amounts to.

In `CheckGeometry` the marked matrix is 2 x 1 with 0x5A in its second row. That is a perfectly acceptable geometry, so a reply describing exactly that matrix would pass even if the parser never touched it. I use one row of `kGeometryMaxChips + 1` cells instead. The limit works out to 248, so 1 x 249 can never be accepted, and the mark still shows a write during a refusal. One long row is also cheaper than many short ones, since each row is its own vector. The copy of the matrix becomes `marked`, so that `before` means the reply bytes in this function as well.

These checks should hold for the parsers as they stand. The header declares that missing bytes read as zero, or as NaN for floats, and only the text parser is described as writing into its input. The rest is a demand that a correct decoder meets without effort. What the fuzz target has to pin down is that a no-op conversion, an unassigned output and a modified reply each abort. I can confirm that locally by breaking one parser at a time, starting with the empty reply and with 78 56 34 12.

@@ -3,8 +3,12 @@
 // filled) and on the bare bytes (shorter or longer); both must agree with an independent decoding
 // of the little-endian layout, including whether the reply is usable, and numbers must give their
 // bytes back when serialised again. A refused chip geometry leaves the caller's matrix as it was.
+// The expectation comes from the reply as it was before the parser ran, and an output never starts
+// with the expected value, so a parser can't pass by way of what it leaves behind. Only the text
+// parser may write into the reply, and only its last byte.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -65,25 +69,50 @@
     return b;
 }
 
+// The value with every bit inverted. An output that starts as the complement of the expected value
+// can't match it unless the parser writes it. For types without padding.
+template <typename T>
+T Flipped(T value) {
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return std::bit_cast<T>(bytes);
+}
+
+// The value must give back the first four bytes of the reply, which has at least that many. Each
+// call has its own buffer: a shared one would still hold the right bytes from the call before.
+template <typename T>
+void CheckSerialized(T value, const Bytes& reply) {
+    Bytes out(4, 0);
+    std::transform(reply.begin(), reply.begin() + 4, out.begin(), Flipped<std::uint8_t>);
+    parse::Serialize(value, out);
+    VELK_FUZZ_CHECK(std::equal(out.begin(), out.end(), reply.begin()));
+}
+
 void CheckNumbers(Bytes b) {
-    // The outputs start non-zero so that a parser which leaves them untouched on a short reply
-    // fails the comparison with 0.
-    std::uint32_t u = 1;
-    VELK_FUZZ_CHECK(parse::Uint32(b, u) && u == U32(b, 0));
-    int i = 1;
-    VELK_FUZZ_CHECK(parse::Int32(b, i) && static_cast<std::uint32_t>(i) == U32(b, 0));
-    float f = 1.0f;
+    // The parsers get a mutable span, so the expectation is read from a copy they can't reach.
+    const Bytes before = b;
+    const std::uint32_t word = U32(before, 0);
+    const float number = F32(before, 0);
+
+    std::uint32_t u = Flipped(word);
+    VELK_FUZZ_CHECK(parse::Uint32(b, u) && u == word);
+    VELK_FUZZ_CHECK(b == before);
+
+    int i = static_cast<int>(Flipped(word));
+    VELK_FUZZ_CHECK(parse::Int32(b, i) && static_cast<std::uint32_t>(i) == word);
+    VELK_FUZZ_CHECK(b == before);
+
+    float f = Flipped(number);
     // A NaN is unusable whether its bytes were received or are missing, yet f must still carry it.
     const bool usable = parse::Float(b, f);
-    VELK_FUZZ_CHECK(SameFloat(f, F32(b, 0)) && usable == !std::isnan(f));
-    if (b.size() >= 4) {
-        Bytes out(4, 0);
-        parse::Serialize(u, out);
-        VELK_FUZZ_CHECK(std::equal(out.begin(), out.end(), b.begin()));
-        parse::Serialize(i, out);
-        VELK_FUZZ_CHECK(std::equal(out.begin(), out.end(), b.begin()));
-        parse::Serialize(f, out);
-        VELK_FUZZ_CHECK(std::equal(out.begin(), out.end(), b.begin()));
+    VELK_FUZZ_CHECK(SameFloat(f, number) && usable == !std::isnan(f));
+    VELK_FUZZ_CHECK(b == before);
+
+    if (before.size() >= 4) {
+        CheckSerialized(u, before);
+        CheckSerialized(i, before);
+        CheckSerialized(f, before);
     }
 }
 
@@ -91,34 +120,40 @@
     // Text writes into its buffer (the last byte must end up 0), so the expectation needs the
     // bytes as they were.
     const Bytes before = b;
-    std::string text = "previous";
-    const bool usable = parse::Text(b, text);
-    if (before.empty()) {
-        VELK_FUZZ_CHECK(!usable && text.empty());
-        return;
-    }
     std::string expected;
     // The last byte never counts as text, because the terminator replaces it: "ABC" without a 0
     // gives "AB", and a one-byte reply gives an empty, unusable text.
     for (std::size_t k = 0; k + 1 < before.size() && before[k] != 0; ++k)
         expected.push_back(static_cast<char>(before[k]));
+    // One character too long, so a string that the parser leaves alone never matches.
+    std::string text = expected + '?';
+    const bool usable = parse::Text(b, text);
+    // An empty reply has an empty expectation, so it must give an empty, unusable text.
     VELK_FUZZ_CHECK(text == expected && usable == !expected.empty());
+    if (before.empty()) return;
     VELK_FUZZ_CHECK(text.size() < before.size() && b.back() == 0);
+    // The terminator is the only byte the parser may change.
+    VELK_FUZZ_CHECK(std::equal(before.begin(), before.end() - 1, b.begin()));
 }
 
 void CheckRanges(Bytes b) {
-    velk::range::Range<int> ints;
-    const bool ints_usable = parse::IntRange(b, ints);
-    const int lo = static_cast<int>(U32(b, 0));
+    const Bytes before = b;
+    const int lo = static_cast<int>(U32(before, 0));
     // A maximum below the minimum collapses onto it. The zero test below uses the adjusted bound:
     // 5 and 0 become 5..5 and are usable, while -5 and 0 stay -5..0 and are not.
-    const int hi = std::max(lo, static_cast<int>(U32(b, 4)));
+    const int hi = std::max(lo, static_cast<int>(U32(before, 4)));
+    // A Range can only be assigned whole, so a start with the wrong minimum is enough to expose a
+    // parser that never assigns it. A default one would pass for a reply of zeros.
+    velk::range::Range<int> ints(Flipped(lo), Flipped(lo));
+    const bool ints_usable = parse::IntRange(b, ints);
+    VELK_FUZZ_CHECK(b == before);
     VELK_FUZZ_CHECK(ints.Min() == lo && ints.Max() == hi && ints_usable == (lo != 0 && hi != 0));
 
-    velk::range::Range<float> floats;
+    const float fmin = F32(before, 0);
+    const float fmax = F32(before, 4);
+    velk::range::Range<float> floats(Flipped(fmin), Flipped(fmin));
     const bool floats_usable = parse::FloatRange(b, floats);
-    const float fmin = F32(b, 0);
-    const float fmax = F32(b, 4);
+    VELK_FUZZ_CHECK(b == before);
     VELK_FUZZ_CHECK(SameFloat(floats.Min(), fmin));
     // Any comparison with NaN is false, so a NaN or missing maximum yields the minimum; a NaN
     // minimum fills both bounds.
@@ -127,15 +162,22 @@
 }
 
 void CheckVersionAndStats(Bytes b) {
-    vc::cypress::Version v;
-    VELK_FUZZ_CHECK(parse::FxVersion(b, v));
-    auto at = [&](std::size_t k) -> std::uint8_t { return k < b.size() ? b[k] : 0; };
+    const Bytes before = b;
+    auto at = [&](std::size_t k) -> std::uint8_t { return k < before.size() ? before[k] : 0; };
     // The four fields sit at even offsets; the odd bytes between them are ignored, and an absent
     // byte reads as 0 without making the reply unusable.
-    VELK_FUZZ_CHECK(v == (vc::cypress::Version{at(0), at(2), at(4), at(6)}));
-    vc::spi::Stats s;
-    VELK_FUZZ_CHECK(parse::SpiStats(b, s));
-    VELK_FUZZ_CHECK(s == (vc::spi::Stats{U32(b, 0), U32(b, 4), U32(b, 8), U32(b, 12), U32(b, 16), U32(b, 20)}));
+    const vc::cypress::Version version{at(0), at(2), at(4), at(6)};
+    // Default objects are all zero, which is just what an empty reply must give; hence the
+    // complement here and for the statistics.
+    vc::cypress::Version v = Flipped(version);
+    VELK_FUZZ_CHECK(parse::FxVersion(b, v) && v == version);
+    VELK_FUZZ_CHECK(b == before);
+
+    const vc::spi::Stats stats{U32(before, 0),  U32(before, 4),  U32(before, 8),
+                               U32(before, 12), U32(before, 16), U32(before, 20)};
+    vc::spi::Stats s = Flipped(stats);
+    VELK_FUZZ_CHECK(parse::SpiStats(b, s) && s == stats);
+    VELK_FUZZ_CHECK(b == before);
 }
 
 void CheckGeometry(Bytes b) {
@@ -147,15 +189,18 @@
     // of 0 but must be refused.
     const bool fits = rows * columns <= parse::kGeometryMaxChips && b.size() >= 8 + rows * columns && rows <= 0xFFFF &&
                       columns <= 0xFFFF;
-    // A marked 2 x 1 matrix makes any write during a refusal visible.
-    vc::Matrix<std::uint8_t> matrix(2, 1);
-    matrix[1][0] = 0x5A;
-    const vc::Matrix<std::uint8_t> before = matrix;
+    const Bytes before = b;
+    // A marked row with one chip more than any accepted geometry has: a write during a refusal is
+    // visible, and so is an accepted geometry that never reaches the matrix.
+    vc::Matrix<std::uint8_t> matrix(1, parse::kGeometryMaxChips + 1);
+    matrix[0][0] = 0x5A;
+    const vc::Matrix<std::uint8_t> marked = matrix;
     g_error_lines = 0;
     const bool usable = parse::ChipGeometry(b, matrix);
     VELK_FUZZ_CHECK(usable == fits);
+    VELK_FUZZ_CHECK(b == before);
     if (!fits) {
-        VELK_FUZZ_CHECK(matrix == before && g_error_lines == 1);
+        VELK_FUZZ_CHECK(matrix == marked && g_error_lines == 1);
         return;
     }
     VELK_FUZZ_CHECK(g_error_lines == 0 && matrix.Rows() == rows);
@@ -164,7 +209,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         VELK_FUZZ_CHECK(matrix[r].size() == columns);
         for (std::size_t c = 0; c < columns; ++c)
-            VELK_FUZZ_CHECK(matrix[r][c] == b[8 + r * columns + c]);
+            VELK_FUZZ_CHECK(matrix[r][c] == before[8 + r * columns + c]);
     }
 }
 
